The StringRes tests exercise patched language files only through reload(), and only for the Simplified Chinese table. A patch for English or Traditional Chinese takes effect when that language is chosen, and no test covers this. Please pin down which file each tested language code reads, that choosing a language picks up its patched file, and that a broken patched file leaves the current texts in use.

The first test here sets the codes 0, 1, 7 and 15 and checks two things for each: the text of Tank_Name_1 and the value of currentLanguage(). It does not check which file a code stands for. The opening comment describes a patched file as taking effect at the next reload(), and the log check just before the percent-sign test names app/data/Language_cn.json. However, StringRes::setLanguage also promises to read its table's file afresh, and to keep the current table when the new one cannot be read or parsed. reload() always returns to code 1, so it cannot stand in for these checks on English or Traditional Chinese.

The gap matters because a regression could pass unnoticed. Suppose setLanguage(15) began to serve a Traditional Chinese table kept in memory from an earlier choice. The present loop would still get "輕型坦克" and pass, although a patch to that file would be ignored. In the new test, the patch sets Tank_Name_1 to "新坦克". The lookup still gives "輕型坦克" until 15 is chosen again, then it must give "新坦克". The key "ok", which the patch leaves out, must then give std::nullopt, since a patch replaces the whole table. Choosing 1 and 0 afterwards must give "轻型坦克" and "tank01", which shows that a patch to one language does not leak into the others.

For the file names I extend the existing table of cases instead of writing a separate test, because the code, its file and its text belong together. Code 7 is the useful row: tableFile(7) must be "app/data/Language_cn.json" while currentLanguage() still reports 7. That states the fallback directly, where today it is only inferred from the text. The expected paths are relative to the search paths, which is how StringRes declares them.

The failure case starts from Simplified Chinese, where "ok" reads "确定". It then puts a cut-off object in Language_en.json and chooses 0. The text must stay "确定", and the log must name Language_en.json as not being a JSON object. I expect the same wording as for a broken reload, since both probably go through the same loading code. Once the file is replaced by a valid one, choosing 0 again must give "Fine", so a failed choice does not block a later one. I leave currentLanguage() unchecked after the failure, because this test is about the texts staying in use. Whether the requested code is kept there is a separate question.

Both new tests use patchTable, which already writes the file and puts the update folder in front, so the fixture needs nothing more. The opening comment does have to change: it names reload() alone as the moment when a patch takes effect, and the new tests show that setLanguage() is another. The existing checks stay as they are, and StringRes itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the translated texts in two ways: through StringRes, with its current language, reloads
  * and formatting, and directly on the JSON tables in the source tree. The StringRes tests can put
  * a patch folder in front of the packaged tables; a patched file takes effect at the next
- * reload(). A missing text is an empty optional from get(), while text() and format() give an
- * empty string and log the key. The table tests keep the three languages in step, so that a key
- * used by shared views exists in each of them.
+ * reload() or setLanguage(). A missing text is an empty optional from get(), while text() and
+ * format() give an empty string and log the key. The table tests keep the three languages in
+ * step, so that a key used by shared views exists in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,17 @@
 TEST_F(StringResTest, TheLanguageCodeChoosesTheTableAndAnyOtherCodeMeansSimplifiedChinese) {
     struct Case {
         int code;
+        const char* file;
         const char* text;
     };
     // Code 7 has no table and shows the Simplified Chinese text, yet currentLanguage() still
     // reports 7: the code is kept as set and the fallback happens in the lookup.
-    for (const Case& c : {Case{0, "tank01"}, Case{1, "轻型坦克"}, Case{7, "轻型坦克"}, Case{15, "輕型坦克"}}) {
+    for (const Case& c : {Case{0, "app/data/Language_en.json", "tank01"},
+                          Case{1, "app/data/Language_cn.json", "轻型坦克"},
+                          Case{7, "app/data/Language_cn.json", "轻型坦克"},
+                          Case{15, "app/data/Language_cntw.json", "輕型坦克"}}) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(StringRes::tableFile(c.code), c.file);
         StringRes::setLanguage(c.code);
         EXPECT_EQ(StringRes::get("Tank_Name_1"), c.text);
         EXPECT_EQ(StringRes::currentLanguage(), c.code);
@@ -110,6 +115,32 @@
     EXPECT_EQ(StringRes::get("ok"), std::nullopt);
     EXPECT_EQ(StringRes::get("cancel"), "算了");
     EXPECT_TRUE(logContains("1 entries of app/data/Language_cn.json are not texts"));
+}
+
+TEST_F(StringResTest, ChoosingALanguageReadsItsPatchedFileAfresh) {
+    StringRes::setLanguage(15);
+    patchTable("Language_cntw.json", R"({"Tank_Name_1": "新坦克"})");
+    EXPECT_EQ(StringRes::get("Tank_Name_1"), "輕型坦克");  // nothing changes before the next choice
+    StringRes::setLanguage(15);
+    EXPECT_EQ(StringRes::get("Tank_Name_1"), "新坦克");
+    EXPECT_EQ(StringRes::get("ok"), std::nullopt);
+    // The other languages keep their packaged tables.
+    StringRes::setLanguage(1);
+    EXPECT_EQ(StringRes::get("Tank_Name_1"), "轻型坦克");
+    StringRes::setLanguage(0);
+    EXPECT_EQ(StringRes::get("Tank_Name_1"), "tank01");
+}
+
+TEST_F(StringResTest, ChoosingALanguageWithABrokenTableKeepsTheTextsInUse) {
+    StringRes::setLanguage(1);
+    patchTable("Language_en.json", R"({"ok": "Fine", )");
+    StringRes::setLanguage(0);
+    EXPECT_EQ(StringRes::get("ok"), "确定");
+    EXPECT_TRUE(logContains("Language_en.json is not a JSON object"));
+    // Once the file is whole, the same choice works.
+    patchTable("Language_en.json", R"({"ok": "Fine"})");
+    StringRes::setLanguage(0);
+    EXPECT_EQ(StringRes::get("ok"), "Fine");
 }
 
 TEST_F(StringResTest, PercentSignsAndTooFewValuesAreFormattedSafely) {
